Closing the terminal, or losing the connection it runs over, still kills a running command at once and leaves FFmpeg's partial output behind, because only Ctrl+C and SIGTERM are taken as a request to stop. A hangup should ask for the same orderly stop. One closed terminal can deliver several hangups, or a hangup together with SIGTERM, and that must not be mistaken for a user insisting on an immediate end. A second Ctrl+C or SIGTERM must still end the program at once. A command started under nohup must go on running after its terminal is gone.

The constructor installs onStopSignal for two signals, SIGINT and SIGTERM, and keeps their earlier actions in g_previousInt and g_previousTerm. SIGHUP is not among them, so it keeps whatever action the process was started with, which is normally to terminate. Someone who closes the terminal window during a long render, or whose remote session drops, therefore loses the program on the spot.

That is exactly the outcome this class exists to prevent. Its purpose is to let the command stop its scan or render the way the window does, so that FFmpeg is asked to quit and the file it was writing is deleted. A hangup calls for that cleanup at least as much as Ctrl+C does, because afterwards nobody is at the terminal to notice a broken file.

The obvious step is a third sigaction call with the same handler, but that alone would not work reliably. The present handler treats any signal that arrives while g_signals is above 0 as a repeated request: it restores SIG_DFL and raises the signal again. For one closed terminal, an interactive shell commonly forwards SIGHUP to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. The second hangup would then kill the program in the middle of the cleanup that the first one started.

A session that is being shut down has a similar problem, since a service manager may send SIGTERM and SIGHUP almost together. The order in which the two handlers run is not something I want to depend on. If I only exempted a repeated SIGHUP, then SIGHUP followed by SIGTERM would still count as asking twice and would end the program. So a hangup must neither trigger the immediate end nor prepare it for the next signal.

For this reason I separate two facts that g_signals carries today. g_signals goes on counting each signal, while a new g_asked records that SIGINT or SIGTERM has arrived. Only those two signals check g_asked and set it. The handler stays within async-signal-safe calls, because the new state is another volatile sig_atomic_t and no new function is called from it.

Take two hangups in a row. Under the present lines the first one terminates the process by default action. With the third sigaction call alone, the first would raise g_signals to 1 and the second would see 1 and raise the default action. Under the new lines g_asked stays 0 for both, g_signals goes to 1 and then 2, and the handler writes one byte to the pipe each time, so the cleanup can finish.

Now take SIGINT twice. Today the first press sets g_signals to 1, and the second finds it above 0 and raises SIGINT with SIG_DFL. In the new handler the first press sets g_asked to 1, and the second finds that value and does the same. SIGINT followed by SIGTERM also still ends the program at once. SIGHUP followed by SIGTERM sets g_asked to 1 only at the SIGTERM, so it takes one more SIGINT or SIGTERM to force the end. I accept that, because the hangup was not a decision to force anything.

nohup needs care as well. It starts the program with SIGHUP set to SIG_IGN, and installing our handler unconditionally would turn a deliberately detached render into one that stops when the terminal closes. So the constructor first reads the current action into previous and leaves SIGHUP alone if it is already ignored. I limit this rule to SIGHUP through keepIgnored. Today SIGINT and SIGTERM get the handler even if they were ignored before, and changing that is a separate question with its own consequences for background jobs.

With three signals and one conditional installation, separate variables for the previous actions become awkward. A small table, g_handled, holds the number, the nohup rule, whether our handler was installed, and the previous action. The constructor and the destructor both loop over it, so they cannot disagree about which signals to restore. The destructor restores only entries whose installed is true, so under nohup it does not touch SIGHUP at all. The handler never reads the table, so filling it in needs no protection against a signal arriving at that moment.

g_asked has to be reset next to g_signals in the constructor. Otherwise a second StopSignals object in the same process, as a test might create, would inherit the earlier request, and its first SIGINT would end the program. Both are cleared before any handler is installed, so no early signal can be lost by the reset.

One consequence reaches the callers. stopRequested() is documented as emitted once for each signal, and several hangups can now arrive without ending the program, so a connected slot may run more than once. I keep writing a byte for each signal to honour that contract rather than dropping repeats silently. Asking for a stop twice is probably harmless, but the slots that the scan and render commands connect should be checked for it. Output written to the dead terminal should fail with an error rather than a signal, which the stop should survive. On systems without POSIX signals nothing changes in behaviour, and I only widen the comment there so that it also mentions a closed console.

A test should raise SIGHUP twice with an object alive, then check that requested() is true and that stopRequested() is emitted twice once the event loop runs. It should also raise SIGHUP and then SIGTERM and expect the process to survive. The nohup case sets SIGHUP to SIG_IGN before constructing the object, raises it, expects requested() to stay false, and checks that SIG_IGN is still in place after destruction. The forced end needs a child process: two SIGINTs must terminate it by SIGINT.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 #endif
 
+// SIGHUP (the terminal was closed, or the connection to it was lost) asks for the same
+// stop as SIGINT and SIGTERM. Two things set it apart:
+// - started with SIGHUP ignored (nohup), the command goes on without its terminal;
+// - one closed terminal may send it more than once, from the shell and from the kernel,
+//   and the end of a session may send it along with SIGTERM. So it is never taken for
+//   somebody asking again: only SIGINT and SIGTERM count towards ending at once.
+
 namespace kestrune::cli {
 
 #ifdef Q_OS_UNIX
@@ -17,18 +24,33 @@
 namespace {
 
     int g_pipe[2] = { -1, -1 }; // [0] read by the notifier, [1] written by the handler
-    volatile std::sig_atomic_t g_signals = 0;
-    struct sigaction g_previousInt;
-    struct sigaction g_previousTerm;
+    volatile std::sig_atomic_t g_signals = 0; // all that came, hangups too
+    volatile std::sig_atomic_t g_asked = 0; // 1 once SIGINT or SIGTERM came
+
+    struct HandledSignal {
+        int number;
+        bool keepIgnored; // no handler if the program was started with it ignored
+        bool installed;
+        struct sigaction previous; // put back when the object goes
+    };
+
+    HandledSignal g_handled[] = {
+        { SIGINT, false, false, {} },
+        { SIGTERM, false, false, {} },
+        { SIGHUP, true, false, {} },
+    };
 
     // Only async-signal-safe calls here.
     extern "C" void onStopSignal(int sig)
     {
         const int savedErrno = errno;
-        if (g_signals > 0) {
-            // asked again while the first stop runs: end now, as without a handler
-            ::signal(sig, SIG_DFL);
-            ::raise(sig);
+        if (sig != SIGHUP) {
+            if (g_asked > 0) {
+                // asked again while the first stop runs: end now, as without a handler
+                ::signal(sig, SIG_DFL);
+                ::raise(sig);
+            }
+            g_asked = 1;
         }
         g_signals = g_signals + 1;
         const char byte = 1;
@@ -51,6 +73,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     g_signals = 0;
+    g_asked = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::drain);
 
@@ -58,8 +81,14 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    for (HandledSignal &handled : g_handled) {
+        // look before installing: an ignored hangup must not reach the handler even once
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        const bool ignored = handled.previous.sa_handler == SIG_IGN;
+        handled.installed = !(handled.keepIgnored && ignored);
+        if (handled.installed)
+            ::sigaction(handled.number, &action, nullptr);
+    }
     m_installed = true;
 }
 
@@ -67,8 +96,11 @@
 {
     if (!m_installed)
         return;
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    for (HandledSignal &handled : g_handled) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -89,7 +121,7 @@
             Q_EMIT stopRequested();
 }
 
-#else // no POSIX signals: Ctrl+C keeps its default action
+#else // no POSIX signals: Ctrl+C and a closed console keep their default action
 
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
